Some messages that refuse an input do not tell the user which number is at fault. Two ends that differ beyond the sixth digit are printed alike, so a message can say that 1e+06 must exceed 1e+06. A negative tolerance and a table's too small point count are refused without their value, and a group whose distribution cannot be built is named without its ends or coefficients. These messages should state the numbers, with enough digits to tell different inputs apart. Short numbers should still print short, the existing wording should stay, and the same inputs should be accepted.

The user of this program has two data files and a message, and the message has to lead back to a number in one of them. I look at the refusals in `groups` with that in mind and find two weaknesses. Where a real number is printed, it can be printed too coarsely, and in a few places no number is printed at all.

The coarse printing comes from `show`. It streams a double into an `ostringstream` with the classic locale but leaves the precision at its default, which is six significant digits. That is fine for 0.5. It fails in the check of a group's ends, because that check exists to compare two numbers, and numbers that differ only in the seventh digit come out as the same text.

A concrete input is group 1 with `y(1,2)` = 1000001 and `y(1,1)` = 1000002. The test `!(upper > lower)` rightly refuses it. The message today is "group 1: the upper end y(1,2) = 1e+06 must exceed the lower end y(1,1) = 1e+06". The user reads that the two ends are equal, which they are not, and neither text can be found in the file by searching. With enough digits the same message says 1000001 and 1000002, and the swapped ends are obvious.

The simplest remedy would be to set the precision to 17 digits, but that makes ordinary messages worse. The value reader requires a real to fit single precision, so the double it returns is probably the single nearest to what the user wrote. The single nearest 0.1 prints as 0.10000000149011612 at 17 digits, which is just as hard to recognise. Nine fixed digits would suit singles, but would not be enough for a double set directly in an `AuctionInput`.

So I let `show` start at six digits and add one at a time until the text reads back as the value. A text passes if it gives exactly `v` as a double, or if the single nearest to it equals `v`. The second condition keeps "0.1" for the single nearest 0.1, while the first handles a plain double 0.1. Whatever is already printed faithfully in six digits keeps its present text, because the loop accepts its first attempt. For 1000001 the first attempt, 1e+06, reads back as 1000000 and is rejected, and the seven-digit attempt is accepted.

I also consider `std::to_chars`, which finds a shortest text by itself. It chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream prints 100000 today. That changes messages that have nothing wrong with them, so I stay with the stream. Reading back has to use the classic locale as well, otherwise a user's decimal comma could stop the parse at the point and every attempt would look wrong.

The loop needs a sure end. At `max_digits10` digits any finite double reads back exactly, so that is the last attempt. An infinity or a NaN never reads back as itself through a stream extraction, and the same limit ends the loop for those, returning the text that the stream gives. One ambiguity remains in principle: the double 0.1 and the single nearest 0.1 both print as "0.1". That takes a mixture of precisions in one `AuctionInput`, which values from the file should not produce. The repeated formatting costs nothing that matters, since `show` is used for messages about refused input.

Next are the refusals without a number. The tolerance check says only that `RealParam(2)` must not be negative, and the point count of a density table says only that it must be at least 2. The second matters more, because the tables are read one after another: a count of 0 or 1 there may really be a density from the previous table that has slipped into the count's position. Seeing the number helps to recognise that. I append the value after the present wording in both cases, so RealParam(2) = -0.5 ends with "but it is -0.5" and a count of 1 ends with ", not 1". Any check that looks for the existing phrase still finds it.

The last case is the `invalid_argument` thrown while a `Distribution` is built. The handler puts the group, and for family 4 the density file, in front of `e.what()`, but adds none of the numbers that went into the call. Here no single value is to blame; it is their combination that fails. I therefore append what the group's distribution is built from in brackets: both ends, then `C(i,1)` for the power law, and `C(i,1)` and `C(i,2)` for the truncated normal. Whether some texts from `Distribution` already carry a number still has to be checked, but at worst one value appears twice.

For a truncated normal in group 2 on 0 to 1 with mean 50 and variance 0.01, a refusal by the factory would end with "(y(2,1) = 0, y(2,2) = 1, C(2,1) = 50, C(2,2) = 0.01)". For a tabulated density only the ends are given, because that family uses no coefficients and its table stands in the density file, which the message names already. The ends are useful there too, since a table has to cover the support.

The pattern "name = value" now occurs in the ends check, the exponent check, the variance check and the bracketed list, so one small helper builds it. `indexed` already produces names such as `y(1,2)`, which lets the ends check drop its hand-assembled pieces while its wording stays the same. The conditions themselves do not change, nor does the exception type, so `narvorun.cpp`, which calls `groups` with `Denf.dat`, keeps receiving the same groups for the same input.

Tests should pin down the 1000001 and 1000002 case with both numbers in the message, and a case with 0.1 as an end to show that short values stay short. I would also check a tolerance of -0.5, a table whose count is 1, and a table that does not cover its support, expecting the old phrase together with the numbers. An input with equal ends should still be refused, and there the two printed values are rightly the same.

@@ -13,6 +13,7 @@
 #include "valuereader.h"
 
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -31,14 +32,49 @@
     return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
-// The classic locale makes a bound print with "." as in the data files, whatever the user's
-// locale; 0.5 prints as "0.5".
+// Prints v with the fewest digits, from 6 up, that read back as v, so that a message comparing
+// two close values does not show them alike. For a value held in single precision it is enough to
+// read back as that single: the single nearest 0.1 prints as "0.1", not "0.10000000149011612".
+// The classic locale makes a value print with "." as in the data files, whatever the user's
+// locale.
 std::string show(double v)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << v;
-    return out.str();
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double back = 0;
+        in >> back;
+        // max_digits10 digits are enough for any finite value; the limit also ends the loop for
+        // an infinity or a NaN, which never reads back.
+        if (back == v || static_cast<float>(back) == v
+            || digits == std::numeric_limits<double>::max_digits10)
+            return out.str();
+    }
+}
+
+// A value as messages state it: stated("y(3,2)", 0.5) gives "y(3,2) = 0.5".
+std::string stated(const std::string &name, double v)
+{
+    return name + " = " + show(v);
+}
+
+// The numbers of the input file that the distribution of group i is built from: its ends and the
+// coefficients its family uses.
+std::string parameters(const AuctionInput &input, int i)
+{
+    const auto g = static_cast<std::size_t>(i - 1);
+    const int family = input.intParam[0];
+    std::string text = stated(indexed("y", i, 1), input.lower[g]) + ", "
+        + stated(indexed("y", i, 2), input.upper[g]);
+    // The power law uses C(i,1), the truncated normal C(i,1) and C(i,2), the others none.
+    const int coefficients = family == 2 ? 1 : (family == 3 ? 2 : 0);
+    for (int j = 1; j <= coefficients; ++j)
+        text += ", " + stated(indexed("C", i, j), input.c[g][static_cast<std::size_t>(j - 1)]);
+    return text;
 }
 
 } // namespace
@@ -121,7 +157,8 @@
                            "normal, 4 tabulated density)");
     }
     if (input.realParam[1] < 0)
-        throw InputError("the tolerance RealParam(2) must not be negative");
+        throw InputError("the tolerance RealParam(2) must not be negative, but it is "
+                         + show(input.realParam[1]));
     const int points = input.intParam[1];
     // A value of 0 stands for 100, which run maps. Anything else must be at least 2, because the
     // graphs space their points by (upper - lower) / (points - 1).
@@ -162,16 +199,15 @@
         const std::string name = "group " + std::to_string(i);
         // The negated test also refuses ends that are not numbers.
         if (!(upper > lower)) {
-            throw InputError(name + ": the upper end y(" + std::to_string(i)
-                             + ",2) = " + show(input.upper[g]) + " must exceed the lower end y("
-                             + std::to_string(i) + ",1) = " + show(input.lower[g]));
+            throw InputError(name + ": the upper end " + stated(indexed("y", i, 2), upper)
+                             + " must exceed the lower end " + stated(indexed("y", i, 1), lower));
         }
         const auto &c = input.c[g];
         if (family == 2 && !(c[0] > 0))
-            throw InputError(name + ": the exponent " + indexed("C", i, 1) + " = " + show(c[0])
+            throw InputError(name + ": the exponent " + stated(indexed("C", i, 1), c[0])
                              + " must be positive");
         if (family == 3 && !(c[1] > 0))
-            throw InputError(name + ": the variance " + indexed("C", i, 2) + " = " + show(c[1])
+            throw InputError(name + ": the variance " + stated(indexed("C", i, 2), c[1])
                              + " must be positive");
         // The Distribution factories report bad parameters with invalid_argument. The catch below
         // turns it into an InputError that names the group.
@@ -193,7 +229,7 @@
                 const int count = density->integer("the point count" + where);
                 if (count < 2)
                     throw InputError(densityPath.filename().string() + ": the point count" + where
-                                     + " must be at least 2");
+                                     + " must be at least 2, not " + std::to_string(count));
                 std::vector<std::pair<double, double>> table;
                 for (int k = 1; k <= count; ++k) {
                     const std::string point = " of point " + std::to_string(k) + where;
@@ -208,9 +244,10 @@
             }
         } catch (const std::invalid_argument &e) {
             // For family 4 the density file's name comes first, because the offending values may
-            // come from its table.
+            // come from its table. The group's numbers follow the reason, because it may lie in
+            // how they combine.
             const std::string where = family == 4 ? densityPath.filename().string() + ", " : "";
-            throw InputError(where + name + ": " + e.what());
+            throw InputError(where + name + ": " + e.what() + " (" + parameters(input, i) + ")");
         }
     }
     return groups;
